The texture handle tests state that they cover the lifetime of the neutral transform each handle creates, but they make no such claim for the label's storage, although each copy keeps a block of its own. The copy construction test stops once the two label pointers differ. Please cover label ownership as well: a copy-constructed handle keeps its text when the source's label changes or the source is destroyed, assigning over a labelled handle leaves exactly the new text for shorter, longer and empty labels, and no label storage is leaked.

The summary at the top of these tests names construction, layout, the copy rule and the lifetime of the neutral transform. The label is the other thing in a handle that owns memory, and its lifetime is not named there. qel_text keeps its characters in a qel_array<char>, whose destructor releases the block, so every labelled handle has a block to copy on copying and to release on destruction.

CopyConstructionFollowsTheCopyRule compares the members and then expects copy.label.chars.storage to differ from source.label.chars.storage. That rules out a shared block at that moment, but nothing is done to the source afterwards. The test never shows that the copy's text survives a change to the source, and it says nothing about when either block is released.

The first step is therefore small. After the pointer check, the test assigns "changed" to source.label and expects the copy to read "brick wall", the text that fill_every_member gives the source. With the present lines, source and copy both still read "brick wall" when the test ends. With the new lines, the source reads "changed" and the copy has to read "brick wall" on its own.

Release needs the allocator probe, and the probed fixture already does the work: its comment says that it checks at the end that everything it saw allocated was released again. TransformLifetime is only an alias for it, so a second alias, LabelLifetime, gives the label tests a suite name of their own without another fixture class. I prefer that to setting labels inside the transform tests, because a leaked block there would leave it open whether the label or the transform was at fault.

The first label test puts the source and a copy on the heap so that the source can go first. It notes both storage addresses, resets the source, and expects the source's block to be released while the copy's block is not. The copy must still read "brick wall". Only after copy.reset() may the copy's block count as released. This pins down both faults at once: a handle that releases too much and a handle that releases too little.

The second test is about assignment over a handle that already has a label. A freshly constructed copy has no earlier text, so copy construction cannot reveal leftovers. I want pairs of old and new lengths that shrink, grow, start empty and end empty. The old label uses capital letters and the new one small letters, so a leftover character is visible in the failure output and not only in the length.

Take the pair of old length 10 and new length 5. The destination starts as "ABCDEFGHIJ" and the source is "abcde". The new check demands exactly "abcde"; an assignment that overwrote five characters and kept the old length would give "abcdeFGHIJ" and fail. For old length 5 and new length 0, the destination starts as "ABCDE" and has to end with no characters at all, which catches an assignment that skips an empty source.

Length matters for a second reason. qel_array grows by a margin of 100 elements, so the first block holds 100 characters, and the character at index 100 asks for a new block of 200. A label of 250 characters grows once more at index 200, to 300. The pair of 100 and 101 sits on the first boundary, and the pairs with 250 cross two growths, so the blocks given up while growing come under the fixture's leak check too.

I do not assert that the old block is released at the very moment of assignment. The text assignment probably clears first, as the one from a zero-terminated string does, but reusing a block that is large enough would be equally correct. What must hold is that the text is right and that nothing stays allocated once the handles are gone. The text check and the fixture cover exactly that, so the test does not depend on how the assignment gets there.

The loop over lengths would normally carry a SCOPED_TRACE, but googletest may keep storage for its trace stack after the trace ends, and the probe would then count that as a live block. I put the two lengths into the failure message instead, which is built only when a check fails. The strings themselves come from a small helper that cycles through 26 letters, which needs the string header included directly. The summary comment also has to name the label storage, since it would otherwise understate what is covered. Nothing in the handle or the text class has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texture handle as a record: construction, layout, the copy rule and the lifetime of the
-// neutral transform each handle creates. No GL here; see texture_gl_test.cpp for that.
+// label's storage and of the neutral transform each handle creates. No GL here; see
+// texture_gl_test.cpp for that.
 #include "allocation_probe.h"
 #include "param_test_util.h"
 #include "qel_texture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,15 @@
     EXPECT_EQ(copy.texture_info.gl_name, source.texture_info.gl_name) << "gl_name not copied";
     EXPECT_EQ(copy.texture_info.gl_target, source.texture_info.gl_target) << "gl_target not copied";
     EXPECT_EQ(copy.aux_word_5, source.aux_word_5) << "aux_word_5 not copied";
+}
+
+// A label text of the given length that runs through 26 letters from `first`, again and again.
+std::string label_text(char first, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+    return text;
 }
 
 // Observes the allocator for one test and checks at the end that everything it saw
@@ -217,6 +228,9 @@
     const qel_texture copy(source);
     expect_same_members(copy, source);
     EXPECT_NE(copy.label.chars.storage, source.label.chars.storage) << "the label must be a copy of its own";
+
+    source.label = "changed";
+    EXPECT_EQ(text_of(copy.label), "brick wall") << "changing the source's label changed the copy's";
 }
 
 TEST(TextureHandle, SelfAssignmentChangesNothing)
@@ -265,6 +279,47 @@
     EXPECT_EQ(wrapping.inner_transform, &inner);
     const qel_transform_neutral alone(nullptr);
     EXPECT_EQ(alone.inner_transform, nullptr);
+}
+
+using LabelLifetime = probed;
+
+TEST_F(LabelLifetime, DestroyingTheSourceLeavesTheCopysLabel)
+{
+    auto source = std::make_unique<qel_texture>(1, gl_texture_2d);
+    source->label = "brick wall";
+    auto copy = std::make_unique<qel_texture>(*source);
+    // Both addresses are noted while the handles exist; later they only serve to ask the probe.
+    const char* source_storage = source->label.chars.storage;
+    const char* copy_storage = copy->label.chars.storage;
+
+    source.reset();
+    EXPECT_TRUE(allocation_probe::was_released(source_storage)) << "the source left its label behind";
+    EXPECT_FALSE(allocation_probe::was_released(copy_storage)) << "the copy's label went with the source";
+    EXPECT_EQ(text_of(copy->label), "brick wall");
+    copy.reset();
+    EXPECT_TRUE(allocation_probe::was_released(copy_storage)) << "the copy left its label behind";
+}
+
+TEST_F(LabelLifetime, AssigningOverAHandleReplacesTheWholeLabel)
+{
+    struct length_case {
+        std::size_t old_length;
+        std::size_t new_length;
+    };
+    // The first block of a label holds 100 characters, so 101 needs a second and 250 a third.
+    constexpr length_case cases[] = {{0, 5}, {5, 0}, {10, 5}, {5, 10}, {250, 5}, {5, 250}, {100, 101}};
+    for (const length_case c : cases) {
+        const std::string text = label_text('a', c.new_length);
+        qel_texture source(1, gl_texture_2d);
+        source.label = text.c_str();
+        qel_texture overwritten(2, gl_texture_2d);
+        // Capitals, so that a character left over from the old label stands out.
+        overwritten.label = label_text('A', c.old_length).c_str();
+        overwritten = source;
+        // No SCOPED_TRACE here: the probe would count storage that googletest keeps for it.
+        EXPECT_EQ(text_of(overwritten.label), text) << c.old_length << " characters replaced by " << c.new_length;
+        EXPECT_EQ(text_of(source.label), text) << "assignment changed the source's label";
+    }
 }
 
 using TransformLifetime = probed;
